The limit tests leave several documented rules of sitequill-check unpinned. The certificate fixture always has the server's own certificate end before the intermediate's, so nothing shows that an intermediate ending first is judged. There is also no check of a warning or critical limit set alone at its exact boundary and far past it, of the HTTP status at which `--fail-on-http-error` starts to count, or of a page that is over a time limit and answers an error at once. Please cover these cases. A regression there would hide an expiring chain or give monitoring the wrong severity.

The value test, `ALimitIsCrossedOnlyPastItsValue`, sets `certWarnDays` to 14 and `certCritDays` to 7 on one `Limits` object and holds its table to that. This pins the boundaries of a pair of limits well. It says nothing about one limit standing alone, and the two levels can interfere there, because an unset limit is stored as -1 and not as an absent value.

That -1 is the interesting part. A certificate that ended ten days ago has -10 days left. If an assessment compared days with thresholds and forgot that -1 means none, then -10 < -1 would be true and a warning-only setup would report Critical. The last part of the value test does use an ended chain with default limits, but only one second past its end. That rounds down to -1 day, and -1 < -1 is false, so it would miss the mistake.

I therefore want a table that judges the same pages against two sets of limits, one with the warnings only and one with the critical limits only. At 14 days and 1.0 s both give Ok. At exactly 7 days and 2.5 s the warning set gives Warning, while the critical set still gives Ok. One second less than 7 days, together with 2.501 s, gives Warning and Critical. Ten days past the end with a 100 s download gives the same two levels, which is the case that exposes an unset limit treated as a number.

The present test builds its row by hand: it fills the outcome, the seconds and the two certificate ends, calls `Assess`, then calls `Decide`. Its last part repeats this for the run without limits. Two more tests would make four copies of that sequence, and one that forgets `Decide` would read a stale status. A small helper, `PassedRow`, does it in one place, and a constant, `kNow`, replaces the local time so that each test judges at the same fixed moment.

The helper needs care in one place. The no-limits case today sets only `chainNotAfter` and leaves `certNotAfter` at 0, whereas `PassedRow` sets both to the same moment. I accept this because `chainNotAfter` is documented as the earliest end with the server's own certificate included, so an ended server certificate is an ended chain as well. The case still expects Ok for an ended chain, 1e6 seconds and HTTP 500. The convention that 0 seconds left means no certificate carries over unchanged.

For the HTTP status, the rule is documented as 400 or above. The end-to-end test for `--fail-on-http-error` uses a page that answers 404, and a 404 cannot tell 400 from 401 as the starting point. A loop over 0, 200, 399, 400, 404 and 503 settles this: 399 must leave the row `Status::Ok` with level Ok, and 400 must give `Status::OverLimit` with level Critical. The 0 stands for a download without any status, which must not count as an error.

The largest gap is the chain. `CertificateLimitTest` passes 30, 30 and 5 to `ChainCertificates`, which makes the authority and the intermediate valid for 30 days and the server's certificate valid for 5. With these numbers the leaf's end and the chain's earliest end are the same moment. A program that looked at the leaf alone would pass every check made with this fixture, although `Standing` promises the earliest certificate end.

I considered covering this with a made-up row whose two end times differ. That would exercise `Assess`, but not the step before it, in which the download reads the ends from the certificates the server really sent. An error there is at least as likely, so I prefer a real TLS run. The server already presents its certificate followed by the intermediate's, so the only thing to vary is the days.

The fixture's constructor therefore takes the two numbers, with 30 and 5 as defaults, so the tests written against it keep their setup. A derived fixture passes 5 and 30. Its test first asserts that the leaf ends more than 14 days after the intermediate, so a limit of 14 days that is crossed can only be the intermediate's. With `--cert-warn 14` I expect exit status 1, and `cert_days` of 4 or 5; judged by the leaf, it would be about 29 or 30 days and exit status 0. With `--cert-warn 3` the run must stay OK and still report 4 or 5 days, which shows that the number comes from the intermediate even when nothing is over.

I keep the wording inside the parentheses of the Nagios line out of this test. The text for a leaf is pinned already, but the program may word an intermediate differently, and I would be guessing. The start of the line, the exit status, the performance datum and the JSON `cert_state` are enough to prove which end was judged.

The last gap is a page over two limits at once. The handlers in `PageLimitTest` give a slow page and a missing page, but none that is both. A page that sleeps two seconds and answers 404 is over `--time-warn 1` as a warning and over `--fail-on-http-error` as critical. `LevelOf` is documented to take the worst, so the plugin has to exit with 2. With the time limit alone the same page must exit with 1, because the 404 is not asked about.

The same page also checks the counting. It is one test with two reasons, so the summary has to say one test over a limit and the JUnit report one failure, and not two. On the terminal I expect both reasons under the page's line. For the HTTP reason I can match the sentence that the existing test already pins. For the time reason I match just the option with its value, `--time-warn 1`, since I know of no check that fixes the rest of that sentence. These runs pass `--no-history`, so that what earlier runs left in the folder adds nothing to the output.

Two existing loops build a command line and then append the case's options with the same `insert` call. The new tests need this too, so I give it a small function, `WithOptions`, and use it in all of them. The arguments each loop passes stay the same and in the same order, so neither existing test changes its meaning. The opening comment of the file speaks of a single certificate's end, and it should speak of certificates in the plural once the chain is covered.

The cost is moderate. The two added table tests run in memory. The chain test makes one more set of certificates and starts the program four times, and the two-limit test starts it three times, each waiting for the two-second page. I find that acceptable, because the existing slow page already sleeps for the same two seconds and a shorter delay would need a tighter limit, which is more easily upset by a loaded machine.

@@ -1,4 +1,4 @@
-// What sitequill-check holds a test to besides its texts: the certificate's end, the page's time
+// What sitequill-check holds a test to besides its texts: the certificates' ends, the page's time
 // and, when asked, its HTTP status; each in the terminal, the exit status, JUnit, the Nagios
 // line and the Prometheus file.
 #include <gmock/gmock.h>
@@ -83,10 +83,36 @@
     return Datum{m[1], m[2], m[3], m[4]};
 }
 
+// `args` followed by `more`, such as the limits of one case.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The moment PassedRow judges at: a fixed one makes every day count exact, whatever the clock says.
+constexpr std::time_t kNow = 1'800'000'000;
+
+// A row whose page passed its texts, held to `limits` at kNow and decided as the run decides it:
+// only its limits count. `left` is the seconds from kNow to the end of the server's certificates;
+// 0 means there are none, as over plain HTTP.
+::run::JudgedRow PassedRow(const Limits& limits, std::int64_t left, double seconds,
+                           long status = 0) {
+    ::run::JudgedRow row;
+    row.verdict.outcome = Outcome::Ok;
+    row.download.seconds = seconds;
+    row.download.status = status;
+    if (left != 0)
+        row.download.certNotAfter = row.download.chainNotAfter = kNow + left;
+    row.standing = ::run::Assess(row.download, limits, kNow);
+    // Recomputes the status, because the standing was set after the row was made.
+    Decide(row);
+    return row;
+}
+
 // Each limit is crossed only strictly past its value. 14 days left and 1.0 s stay Ok, while 13
 // days and 1.001 s warn. -1 s left counts as -1 days, so days round down and not toward zero.
 TEST(LimitsTest, ALimitIsCrossedOnlyPastItsValue) {
-    const std::time_t now = 1'800'000'000;
     Limits limits;
     limits.certWarnDays = 14;
     limits.certCritDays = 7;
@@ -109,16 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " s left, " + std::to_string(c.seconds) + " s");
-        ::run::JudgedRow row;
-        row.verdict.outcome = Outcome::Ok;  // the page passed: only its limits count
-        row.download.seconds = c.seconds;
-        // When left is 0, neither end time is set, so the row has no certificate to judge.
-        if (c.left != 0)
-            row.download.certNotAfter = row.download.chainNotAfter = now + c.left;
-        // A fixed `now` makes every day count exact, with no dependence on the clock.
-        row.standing = ::run::Assess(row.download, limits, now);
-        // Recomputes the status, because the standing was set after the row was made.
-        Decide(row);
+        const ::run::JudgedRow row = PassedRow(limits, c.left, c.seconds);
         EXPECT_EQ(row.standing.cert, c.cert);
         EXPECT_EQ(row.standing.time, c.time);
         EXPECT_EQ(row.standing.certDaysLeft, c.days);
@@ -126,27 +143,71 @@
         EXPECT_EQ(WorstOf(row), std::max(c.cert, c.time));
     }
     // Without limits nothing is ever over one, and an error status is the page's own affair.
-    ::run::JudgedRow row;
-    row.verdict.outcome = Outcome::Ok;
-    row.download.chainNotAfter = now - 1;
-    row.download.seconds = 1e6;
-    row.download.status = 500;
     // Default Limits: an ended chain, 1e6 seconds and HTTP 500 must all still give Ok, and no HTTP
     // error is flagged unless asked.
-    row.standing = ::run::Assess(row.download, Limits{}, now);
-    Decide(row);
+    const ::run::JudgedRow row = PassedRow(Limits{}, -1, 1e6, 500);
     EXPECT_EQ(WorstOf(row), Level::Ok);
     EXPECT_FALSE(row.standing.httpError);
 }
 
-/// A page for 127.0.0.1 over HTTPS whose certificate ends in 5 days.
+// With one limit of a pair set, the other level is out of reach: a warning never turns critical,
+// however late, and nothing warns before the critical limit is crossed.
+TEST(LimitsTest, ALimitSetAloneGivesItsOwnLevelOnly) {
+    Limits warnOnly;
+    warnOnly.certWarnDays = 14;
+    warnOnly.timeWarnSeconds = 1;
+    Limits critOnly;
+    critOnly.certCritDays = 7;
+    critOnly.timeCritSeconds = 2.5;
+    struct Case {
+        std::int64_t left;
+        double seconds;
+        Level warned;    ///< certificate and time alike, held to warnOnly
+        Level critical;  ///< ... and held to critOnly
+    } const cases[] = {
+        {14 * kDay, 1.0, Level::Ok, Level::Ok},
+        {7 * kDay, 2.5, Level::Warning, Level::Ok},
+        {7 * kDay - 1, 2.501, Level::Warning, Level::Critical},
+        // -10 days is below the -1 that stands for "no limit", which must not count as one.
+        {-10 * kDay, 100, Level::Warning, Level::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " s left, " + std::to_string(c.seconds) + " s");
+        const ::run::JudgedRow warned = PassedRow(warnOnly, c.left, c.seconds);
+        EXPECT_EQ(warned.standing.cert, c.warned);
+        EXPECT_EQ(warned.standing.time, c.warned);
+        EXPECT_EQ(WorstOf(warned), c.warned);
+        const ::run::JudgedRow critical = PassedRow(critOnly, c.left, c.seconds);
+        EXPECT_EQ(critical.standing.cert, c.critical);
+        EXPECT_EQ(critical.standing.time, c.critical);
+        EXPECT_EQ(WorstOf(critical), c.critical);
+    }
+}
+
+// 399 is no error and 400 is one; status 0 means that no response gave a status.
+TEST(LimitsTest, AnHttpErrorStartsAtFourHundredAndIsCritical) {
+    Limits limits;
+    limits.failOnHttpError = true;
+    for (const long status : {0L, 200L, 399L, 400L, 404L, 503L}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        const bool error = status >= 400;
+        const ::run::JudgedRow row = PassedRow(limits, 0, 0.1, status);
+        EXPECT_EQ(row.standing.httpError, error);
+        EXPECT_EQ(row.status, error ? ::run::Status::OverLimit : ::run::Status::Ok);
+        EXPECT_EQ(WorstOf(row), error ? Level::Critical : Level::Ok);
+    }
+}
+
+/// A page for 127.0.0.1 over HTTPS whose certificate ends in 5 days, unless a derived fixture
+/// chooses other ends for it and for the intermediate's.
 class CertificateLimitTest : public ::testing::Test {
 protected:
     // The comma expression creates "certs" before its absolute path is taken. `dir` is declared
     // first, so it is built first and "certs" lands in the scratch folder. The server is given the
     // chain's certificate and key through a lambda that is called at once.
-    CertificateLimitTest()
-        : certs((fs::create_directory("certs"), fs::absolute("certs").string()), 30, 30, 5),
+    explicit CertificateLimitTest(int intermediateDays = 30, int leafDays = 5)
+        : certs((fs::create_directory("certs"), fs::absolute("certs").string()), 30,
+                intermediateDays, leafDays),
           server(ThreadedServer::Always("Welcome to the shop"), [this] {
               ServerOptions o;
               o.certFile = certs.certFile;
@@ -179,8 +240,7 @@
         {{"--cert-warn=14", "--cert-crit=7"}, 2, "CRITICAL", "14:", "7:"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"-C", "site", "--nagios"};
-        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        const std::vector<std::string> args = WithOptions({"-C", "site", "--nagios"}, c.limits);
         // `before` and `after` bracket the run, so the days left can be checked against either
         // side of a second boundary.
         const std::time_t before = std::time(nullptr);
@@ -257,6 +317,43 @@
     EXPECT_THAT(json.out, HasSubstr(",\"over_limit\":1,"));
 }
 
+/// The same page, but the intermediate's certificate ends in 5 days and the server's own in 30.
+class IntermediateLimitTest : public CertificateLimitTest {
+protected:
+    IntermediateLimitTest() : CertificateLimitTest(5, 30) {}
+};
+
+TEST_F(IntermediateLimitTest, AnIntermediateEndingFirstIsTheEndThatIsJudged) {
+    // The server's own certificate is far from every limit below: one that is crossed is crossed
+    // by the intermediate.
+    ASSERT_GT(NotAfterOf(certs.leafFile), NotAfterOf(certs.intermediateFile) + 14 * kDay);
+    struct Case {
+        std::vector<std::string> limits;
+        int status;
+        const char* begins;
+    } const cases[] = {
+        {{"--cert-warn", "3"}, 0, "SITEQUILL OK - 1 of 1 tests OK | "},
+        {{"--cert-warn", "14"}, 1, "SITEQUILL WARNING - 1 of 1 not OK: Shop ("},
+        {{"--cert-warn=14", "--cert-crit=7"}, 2, "SITEQUILL CRITICAL - 1 of 1 not OK: Shop ("},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r =
+            Check(WithOptions({"-C", "site", "--nagios"}, c.limits), certs.caFile);
+        SCOPED_TRACE(::testing::PrintToString(c.limits) + "\n" + r.out + r.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(PluginFormatProblem(r.out, r.status), "");
+        EXPECT_TRUE(r.out.starts_with(c.begins));
+        const std::optional<Datum> days = PerfDatum(r.out, "cert_days");
+        ASSERT_TRUE(days.has_value());
+        const long left = std::stol(days->value);
+        EXPECT_TRUE(left == 4 || left == 5) << left;
+    }
+    const ProcessResult json =
+        Check({"-C", "site", "--cert-warn", "14", "--json", "-"}, certs.caFile);
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("\"cert_state\":\"warning\""));
+}
+
 class PageLimitTest : public ::testing::Test {
 protected:
     // Handlers are registered before Start. /slow sleeps 2 s, enough to cross limits of 1 and 1.5.
@@ -272,6 +369,12 @@
         server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("<html>Welcome, but not here</html>", "text/html");
+        });
+        // Both at once: over a time limit of 1 and an error status.
+        server.Server().Get("/slow-missing", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            res.status = 404;
+            res.set_content("Welcome, slowly, but not here", "text/html");
         });
         server.Start();
     }
@@ -308,8 +411,8 @@
     };
     for (const Case& c : cases) {
         // Each case overwrites j.xml, so the JUnit checks below read that case's report only.
-        std::vector<std::string> args{"-C", c.folder, "--nagios", "--junit", "j.xml"};
-        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        const std::vector<std::string> args =
+            WithOptions({"-C", c.folder, "--nagios", "--junit", "j.xml"}, c.limits);
         const ProcessResult r = Check(args);
         SCOPED_TRACE(::testing::PrintToString(args) + "\nstdout:\n" + r.out + "stderr:\n" + r.err);
         EXPECT_EQ(r.status, c.status);
@@ -401,4 +504,29 @@
         << r.out;
 }
 
+TEST_F(PageLimitTest, APageOverTwoLimitsCountsOnceAndIsAsBadAsTheWorse) {
+    const std::string url = server.Url("/slow-missing");
+    WriteCatalogue("both", {{"Both", url, "Welcome", "", "", "", ""}});
+    const std::vector<std::string> slow{"-C", "both", "--no-history", "--time-warn", "1"};
+    const std::vector<std::string> both = WithOptions(slow, {"--fail-on-http-error"});
+
+    // Both reasons under the one line, and one test in the counts.
+    ProcessResult r = Check(WithOptions(both, {"--junit", "j.xml"}));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("over a limit  Both  " + url + "\n"));
+    EXPECT_THAT(r.out,
+                HasSubstr("    CRITICAL: the page answered HTTP 404 (--fail-on-http-error)\n"));
+    EXPECT_THAT(r.out, HasSubstr("--time-warn 1"));
+    EXPECT_THAT(r.out, HasSubstr("1 test: 0 OK, 0 failed, 0 not downloaded, 1 over a limit, "));
+    EXPECT_THAT(ReadBytes("j.xml"), HasSubstr("failures=\"1\" errors=\"0\""));
+
+    // The time alone warns; the error status, once asked for, makes the same page critical.
+    r = Check(WithOptions(slow, {"--nagios"}));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    r = Check(WithOptions(both, {"--nagios"}));
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(PluginFormatProblem(r.out, r.status), "");
+    EXPECT_TRUE(r.out.starts_with("SITEQUILL CRITICAL - 1 of 1 not OK: Both (")) << r.out;
+}
+
 }  // namespace
